The pie chart test checks the text lines beside the systolic pie, but it checks nothing of the diastolic text and only two lines of the heart rate's. A wrong value, unit, time or limit there could pass unnoticed. The extremes, mean and band limits of all three pies should be pinned.

The test compares a list of expected texts with what the recording device captured and wants each exactly once. That list holds the systolic title with its five lines, and then only "最高值: 70 (bpm) (08:00)" and "100 以上" for the heart rate. Nothing in it belongs to the diastolic pie. The other assertions about these two quantities' texts are that "100.0%" occurs twice and "0.0%" not at all, which says nothing about the lines beside the pies. If the diastolic mean were printed with the wrong unit, or the heart rate's minimum with the wrong time, these checks would still succeed.

The readings already supply everything needed, because diastolic is 80 and heart rate is 70 throughout. The default bands in ChartBands are 60 to 90 for diastolic and 60 to 100 for heart rate. I therefore extend the existing list rather than build a second drawing with other readings, since the set must keep both quantities wholly within their bands for the one-slice check. The wording follows the systolic lines, and the unit follows the heart rate line that is already expected.

Two details need care. All values of these quantities are equal, so highest and lowest are ties, and ReadingSetStats gives ties to the earlier reading. Both times are therefore 08:00, the start of the test. The lower limit 60 belongs to both bands, so "60 以下" appears beside two pies and cannot join a list that demands exactly one occurrence. It gets its own expectation of two. The upper limits 90 and 100 differ, so each fits the list.

As an example, suppose the diastolic mean came out as "平均值: 80 (bpm)". The present list never looks for a diastolic mean, so the test passes. With the longer list, "平均值: 80 (mmHg)" is found zero times instead of once, and the failure message prints that line. Likewise, a missing "60 以下" beside one pie gives a count of one where two are expected. I leave the diastolic and heart rate titles out, because their names come from string ids whose texts I would still have to check. The comment above the test should also state the two constant values, their bands and the tie rule, as it does for the systolic band now.

@@ -70,8 +70,10 @@
     }
 }
 
-// Band 100-140: 99 below, 100 and 140 within, 141 above (the limits are the readings' own
-// rule). Start 08:00, 30 minutes apart. Top discs are outlined in black, the layers below not.
+// Systolic band 100-140: 99 below, 100 and 140 within, 141 above (the limits are the readings'
+// own rule). Diastolic is 80 and heart rate 70 throughout, within their bands 60-90 and 60-100.
+// Start 08:00, 30 minutes apart; equal extremes show the time of the first reading.
+// Top discs are outlined in black, the layers below not.
 TEST(PieCharts, EachPieShowsItsSlicesPercentagesAndTexts) {
     auto test = MakeTest(8 * 60, 7 * 60, 22 * 60, {});
     const ReadingSet set = SetOf({Reading(99, 80, 70, 0), Reading(100, 80, 70, 30),
@@ -95,11 +97,18 @@
     EXPECT_EQ(topSlicesAround(layout.pies[1].centre), 1);
     EXPECT_EQ(device.textsEqualTo(QStringLiteral("100.0%")).size(), 2u);
     EXPECT_FALSE(device.hasText(QStringLiteral("0.0%")));
-    // The title and five lines beside the systolic pie; the heart rate's own.
+    // The title and five lines beside the systolic pie, then the lines that only the diastolic
+    // or only the heart rate pie has.
     for (const char* line :
          {"收缩压 (mmHg)", "最高值: 141 (mmHg) (09:30)", "最低值: 99 (mmHg) (08:00)",
-          "平均值: 120 (mmHg)", "140 以上", "100 以下", "最高值: 70 (bpm) (08:00)", "100 以上"})
+          "平均值: 120 (mmHg)", "140 以上", "100 以下",
+          // Diastolic.
+          "最高值: 80 (mmHg) (08:00)", "最低值: 80 (mmHg) (08:00)", "平均值: 80 (mmHg)", "90 以上",
+          // Heart rate.
+          "最高值: 70 (bpm) (08:00)", "最低值: 70 (bpm) (08:00)", "平均值: 70 (bpm)", "100 以上"})
         EXPECT_EQ(device.textsEqualTo(QString::fromUtf8(line)).size(), 1u) << line;
+    // Diastolic and heart rate share the lower limit 60.
+    EXPECT_EQ(device.textsEqualTo(QString::fromUtf8("60 以下")).size(), 2u);
 }
 
 namespace {
